Some of the FrameReadError tests accept sentences that are wrong. The checks for a missing decoder and for a video look only for a phrase somewhere in the message, so they pass even if the input's name is gone or the text runs over several lines. The two not-an-image cases would also pass if both gave the same sentence. A cut after exactly one whole frame is not tested, and every input is called "in". Please make these tests catch such mistakes, and have the partial checks print the message when they fail. Keep all present expectations.

The class promises that `what()` is one line that names the input. The tests compare many sentences in full, and those comparisons cover the promise by themselves. The weak spots are the checks that look at only a part of a sentence. For `NotAnImage{"WebP"}` and `IsVideo{}`, the test calls `find` and compares the result with `std::string::npos`, so a match at any position counts as success.

An example shows the gap. Suppose the message for `IsVideo{}` were "use ffmpeg -i VIDEO", without the input's name. `find` would return 4, which is not `npos`, and the present check would pass. The same holds for a message that has the right phrase on its second line. A user who reads several inputs would then not learn which one is meant, and no test would notice.

I want the general promise checked where every such message is built, which is the helper `sentence`. It now returns the text of `what()` directly. It can hold the text in a local variable, expect that it starts with "in: " and expect that it contains neither a carriage return nor a newline. With the message above, `startsWith` gives false and the test fails. The alternative is to repeat both checks beside each partial match, but then the next partial match that somebody writes could easily leave them out. The helper returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` macros only work in functions that return void. A failure is reported at a line of the helper and not of the calling test, so I stream the message into it, which is enough to tell which reason is at fault.

The opening is tested in more than one place, so a small `startsWith` is worthwhile. I write it with `std::string::compare` over the length of the opening. That also behaves when the text is shorter than the opening: the comparison is then unequal and the result is false. `std::string::starts_with` would need C++20, and I have no need to depend on that here.

The two `NotAnImage` cases have a gap of their own. One looks for the package to install, the other for the opening "in: is not an image that can be read; expected PNG". A single sentence that opens that way and also mentions the package would satisfy both, even if the `missing` field were ignored. The field exists to tell the two situations apart, so I expect the two sentences to differ. I don't pin the full wording of either, because the present checks leave the rest of it open. Once each message is in a named constant, it can also be printed on failure; a bare comparison with `npos` prints only numbers.

For `CutOff`, the present cases are 0, which has its own wording, and 2. The count next to the special case is 1, and a condition that is off by one would show there: `CutOff{1}` could wrongly claim that not even the first frame is whole. I expect it to open with "in: is cut off after 1 whole frame". Like the check for 2, this stops before any plural ending, so it makes no claim about how the sentence goes on.

Finally, the helper always uses the name "in", which has neither a space nor a folder. Real inputs are a path or "standard input". One more test builds errors with "standard input" and "clips/walk.y4m" and compares both `input()` and `what()`. For the first name with `NoFrames{}`, the whole sentence is "standard input: holds no frame; at least one is needed". These two errors are built directly, because `sentence` fixes the name, and the comparison in full makes the helper's general checks unnecessary for them.

The comment at the top of the tests should also say that a sentence stays on one line, since that becomes something they check. The class itself needs no change. The new expectations rest on its documented contract and on wording that the tests already expect, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences that FrameReadError builds from each kind of reason. Every sentence starts
  * with the input's name and a colon, then says what is wrong, names the frame where one is known,
- * and often says what to do. Each reason is a struct nested in FrameReadError that is passed in as
- * a Reason value.
+ * and often says what to do, all on one line. Each reason is a struct nested in FrameReadError that
+ * is passed in as a Reason value.
  */
 #include "App/FrameSources/FrameReadError.h"
 
@@ -15,11 +15,21 @@
 namespace quillbox {
 namespace {
 
+// Tells whether text begins with opening.
+bool startsWith(const std::string& text, const std::string& opening)
+{
+    return text.compare(0, opening.size(), opening) == 0;
+}
+
 // Builds an error for an input named in and returns its message, so each expectation below starts
-// with "in:".
+// with "in:". What holds for every reason is checked here, so that a test that looks at only a part
+// of the sentence doesn't miss it: the input's name comes first, and there is only one line.
 std::string sentence(FrameReadError::Reason reason)
 {
-    return FrameReadError("in", std::move(reason)).what();
+    std::string message = FrameReadError("in", std::move(reason)).what();
+    EXPECT_TRUE(startsWith(message, "in: ")) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    return message;
 }
 
 TEST(FrameReadError, SaysWhatTheSystemSaid)
@@ -72,10 +82,14 @@
 {
     // With a format named, the message names the package to install; with none it lists the
     // readable formats, starting with PNG.
-    EXPECT_NE(
-        sentence(FrameReadError::NotAnImage{"WebP"}).find("install qt6-image-formats-plugins"), std::string::npos);
-    EXPECT_EQ(sentence(FrameReadError::NotAnImage{}).find("in: is not an image that can be read; expected PNG"), 0U);
-    EXPECT_NE(sentence(FrameReadError::IsVideo{}).find("ffmpeg -i VIDEO"), std::string::npos);
+    const std::string missing = sentence(FrameReadError::NotAnImage{"WebP"});
+    EXPECT_NE(missing.find("install qt6-image-formats-plugins"), std::string::npos) << missing;
+    const std::string unknown = sentence(FrameReadError::NotAnImage{});
+    EXPECT_TRUE(startsWith(unknown, "in: is not an image that can be read; expected PNG")) << unknown;
+    // One sentence that says both would pass the checks above.
+    EXPECT_NE(missing, unknown);
+    const std::string video = sentence(FrameReadError::IsVideo{});
+    EXPECT_NE(video.find("ffmpeg -i VIDEO"), std::string::npos) << video;
 }
 
 TEST(FrameReadError, CountsTheFramesBeforeTheCut)
@@ -84,8 +98,21 @@
     // is checked.
     EXPECT_EQ(
         sentence(FrameReadError::CutOff{0}), "in: is cut off: not even its first frame is whole; get the file again");
+    const std::string one = sentence(FrameReadError::CutOff{1});
+    EXPECT_TRUE(startsWith(one, "in: is cut off after 1 whole frame")) << one;
     const std::string two = sentence(FrameReadError::CutOff{2});
-    EXPECT_EQ(two.find("in: is cut off after 2 whole frame"), 0U) << two;
+    EXPECT_TRUE(startsWith(two, "in: is cut off after 2 whole frame")) << two;
+}
+
+TEST(FrameReadError, NamesTheInputAsTheUserKnowsIt)
+{
+    // A name with a space and a path with a folder both stay whole.
+    const FrameReadError piped("standard input", FrameReadError::NoFrames{});
+    EXPECT_EQ(piped.input(), "standard input");
+    EXPECT_STREQ(piped.what(), "standard input: holds no frame; at least one is needed");
+    const FrameReadError file("clips/walk.y4m", FrameReadError::CannotDecode{5, "bad CRC"});
+    EXPECT_EQ(file.input(), "clips/walk.y4m");
+    EXPECT_STREQ(file.what(), "clips/walk.y4m: frame 5 can't be decoded: bad CRC");
 }
 
 } // namespace
